When one of the month sheet tests fails, its report rarely says why. A failed database setup or a month that does not fill the grid is reported as a bare false, although the program has already given its reason. If pdfinfo or pdftotext is missing, the printing test fails many times over without naming the tool, and an error exit from either goes unnoticed. Failures should state their cause: the database's reason, the prompts shown, the command and its error output, the texts missing from the page, and the day concerned. Every existing check must stay as strict.

These tests check the right things, but they report badly when something underneath them breaks. SetUp, the calls that fill the grid and the helper that runs the PDF tools all reduce a failure to one boolean. Whoever reads the report learns that a value was false and has to rerun the test by hand to find out why. The reasons mostly exist at that moment, so the work is to carry them into the assertion messages.

I start with SetUp. It asserts on makeWageDatabase and then on openDatabase, with nothing streamed to either. The connection keeps the kind of open failure in lastOpenFailure and the engine's text in lastError, and openFailureMessage turns the kind into the words a user would read. I stream all of these after the open assertion. If the file were encrypted with another password, for example, the report today would say only that the call returned false, whereas the new one would begin with 密码错误.

makeWageDatabase is harder, because it returns a plain bool and the connection it works on is its own. I can't get its reason without changing that helper, which other tests probably use. So the message names the path and says that the database could not be made or filled there. That still separates this step from the open that follows. I also check the temporary folder first, since a folder that was never created would otherwise look like a database fault; QTemporaryDir supplies an errorString for that case.

Next is the month itself. Three tests assert that monthSheetIntoGrid returns true, and by its contract it shows a message when it returns false. The scripted prompter records that message, yet the assertions ignore it. I could stream ws.prompter.texts() at each of the three calls, but that would repeat the same formatting three times, and a new test could easily forget it. A fixture member that returns testing::AssertionResult keeps the explanation in one place and still reads naturally inside ASSERT_TRUE.

I considered a void fixture method that asserts by itself. In GoogleTest an ASSERT returns only from the function it stands in, so the test body would carry on with an empty grid and pile up cell mismatches. With an AssertionResult, the ASSERT stays in the test body and stops the test exactly where it stops now.

fillMonth reports the year and month, the prompts joined on one line, and the connection's last error when there is one. If no prompt was recorded it says "none", because a false without any message would itself be a defect worth seeing. The database error is conditional because the sheet is possibly read through another connection, in which case ws.db has nothing to tell. Suppose the November records were stored under the wrong month: the assertion would then show 2026年11月没有考勤记录 instead of a bare false.

The largest gap is in run. It starts a program, expects waitForFinished to succeed and returns whatever standard output holds. It never looks at the exit status, the exit code or standard error. Since the expectation is not fatal and the function returns a string in any case, the caller cannot tell a failed tool from a tool that printed nothing.

Take a machine without pdftotext. Under the present code, waitForFinished returns false and run returns an empty string. The loop over twenty workers then fails twenty times and the loop over the five other texts fails five times, which makes 26 failures, none of which names the program. With the new code there is one failure, which shows the command line with pdftotext at its front and QProcess's own error string, and the test stops there.

Now take pdfinfo that starts but rejects the file and exits with code 1. Today waitForFinished returns true, so run reports nothing, and the only sign is that the captured page count is "" where "1" is expected. The new code says that the command ended with exit code 1 and adds what it wrote to standard error. The success condition is therefore stricter than before: the tool has to finish in time, end normally and return 0.

For run I again use AssertionResult, with the output passed back through a QString reference. Returning std::optional<QString> would let the caller see a failure, but the cause would need a second channel. The 60000 millisecond limit stays, and the output read so far is still stored when the run fails. One branch covers both a program that never started and one that ran too long, since errorString describes either; a crash and a nonzero exit code get wording of their own.

The page count check stays an EXPECT, so a wrong count does not hide a problem in the text, but it now prints the pdfinfo output. That matters when the "Pages:" line is absent altogether, because an empty capture explains nothing. The text is still simplified before the comparison, which the title depends on: its double spaces have to match single ones. The printTable assertion names the target file, since a file that cannot be written is one of the ways it returns false.

The two text loops look for the same twenty names and five strings as before. I collect whatever is absent into one list and expect that list to be empty. The check is as strict as it was, because a single missing string still fails the test. The difference is in the report: today a missing worker prints only its number, without the page text, while each missing entry of the other loop prints the whole text again. One message that lists all the missing strings and then the page text once is easier to read.

The last place is the October test. Its loop over days 1, 2 and 3 compares the title colour and the shade without saying which day it is on, so a failure on 2 October reads the same as one on the 1st. The comparisons themselves are untouched; I only stream day after both of them. That test also goes through fillMonth, so an October without its record would explain itself too.

No expected value changes here, so on a healthy machine the tests should pass as they do now. The one new demand is the zero exit code, which both tools should return whenever they produce the output the test already relies on. I see no need for separate tests of the helpers. It is still worth checking by hand once, with pdftotext taken off the path, that the report shows a single failure naming the command.

@@ -88,20 +88,39 @@
     void SetUp() override
     {
         // An ASSERT in SetUp stops the test before its body when the database cannot be made or
-        // opened.
-        ASSERT_TRUE(makeWageDatabase(ws.path(QStringLiteral("m.mdb")), QStringLiteral("车间"), QStringLiteral("pw"),
-                                     november()));
-        ASSERT_TRUE(ws.db.openDatabase(ws.path(QStringLiteral("m.mdb")), QStringLiteral("pw")));
+        // opened; the message says which step failed, and why where the reason is known.
+        ASSERT_TRUE(ws.dir.isValid()) << "no temporary folder: " << ws.dir.errorString().toStdString();
+        const QString book = ws.path(QStringLiteral("m.mdb"));
+        ASSERT_TRUE(makeWageDatabase(book, QStringLiteral("车间"), QStringLiteral("pw"), november()))
+            << "the database could not be made or filled at " << book.toStdString();
+        ASSERT_TRUE(ws.db.openDatabase(book, QStringLiteral("pw")))
+            << openFailureMessage(ws.db.lastOpenFailure(), book).toStdString()
+            << "\nengine: " << ws.db.lastError().toStdString();
         // The print title checked below begins with this sheet name.
         ws.state.sheetName = QStringLiteral("车间");
     }
 
+    // Fills the grid through monthSheetIntoGrid. That call returns a plain false when it fails, so
+    // the failure given here carries the prompts it showed and the connection's last error.
+    testing::AssertionResult fillMonth(int year, int month)
+    {
+        if (wages::monthSheetIntoGrid(ws.ctx, year, month))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const QStringList prompts = ws.prompter.texts();
+        failure << "no month sheet for " << year << "-" << month << "\nprompts shown: "
+                << (prompts.isEmpty() ? std::string("none") : prompts.join(QStringLiteral(" | ")).toStdString());
+        if (!ws.db.lastError().isEmpty())
+            failure << "\nlast database error: " << ws.db.lastError().toStdString();
+        return failure;
+    }
+
     Workspace ws;
 };
 
 TEST_F(MonthSheetTest, WorkersDownDaysAcrossWithMarksSumsAndALegend)
 {
-    ASSERT_TRUE(wages::monthSheetIntoGrid(ws.ctx, 2026, 11));
+    ASSERT_TRUE(fillMonth(2026, 11));
     const GridModel &grid = ws.grid;
     // A successful fill reports the database closed; the failing test below expects it to stay
     // open.
@@ -180,20 +199,37 @@
     EXPECT_FALSE(ws.state.dbClosed);
 }
 
-// Runs a program and returns its standard output decoded as UTF-8. A run longer than 60 seconds
-// fails the current test but still returns what was read.
-QString run(const QString &program, const QStringList &arguments)
+// Runs a program and stores its standard output, decoded as UTF-8, in `output`. A program that does
+// not start, runs longer than 60 seconds, crashes or ends with an exit code other than 0 gives a
+// failure with the command, the cause and its standard error; `output` still holds what was read.
+testing::AssertionResult run(const QString &program, const QStringList &arguments, QString &output)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+
+    const QStringList command = QStringList{program} + arguments;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "`" << command.join(QStringLiteral(" ")).toStdString() << "` ";
+    if (!finished)
+        failure << "did not run to its end: " << process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure << "crashed";
+    else
+        failure << "ended with exit code " << process.exitCode();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure << "\nstandard error: " << errors.toStdString();
+    return failure;
 }
 
 // The month of twenty workers on one A4 page across, with the title and the page number.
 TEST_F(MonthSheetTest, PrintsOnOneLandscapePageWithItsTitleAndPageNumber)
 {
-    ASSERT_TRUE(wages::monthSheetIntoGrid(ws.ctx, 2026, 11));
+    ASSERT_TRUE(fillMonth(2026, 11));
     const QString pdf = ws.path(QStringLiteral("月报.pdf"));
     // The page is landscape A4 with 10 mm margins; the sheet has to fit one page across.
     QPrinter printer(QPrinter::HighResolution);
@@ -202,20 +238,32 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    ASSERT_TRUE(workbench::printTable(ws.grid, printer, workbench::printOptions(ws.ctx)));
+    ASSERT_TRUE(workbench::printTable(ws.grid, printer, workbench::printOptions(ws.ctx)))
+        << "could not print to " << pdf.toStdString();
 
     // pdfinfo prints a "Pages:" line; the capture is the page count.
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    EXPECT_EQ(pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1), QStringLiteral("1"));
+    QString info;
+    ASSERT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}, info));
+    EXPECT_EQ(pages.match(info).captured(1), QStringLiteral("1")) << "pdfinfo printed:\n" << info.toStdString();
     // -layout keeps rows on their lines, and "-" writes to standard output. simplified() collapses
     // whitespace, so the title's double spaces match the single spaces below.
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_TRUE(text.contains(workerName(i))) << i;
+    QString text;
+    ASSERT_TRUE(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text));
+    text = text.simplified();
+    // What the page lacks is collected first, so one failure lists it all and shows the text once.
+    QStringList missing;
+    for (int i = 1; i <= 20; ++i) {
+        if (!text.contains(workerName(i)))
+            missing << workerName(i);
+    }
     // "192" is worker 1's sum of regular hours.
-    for (const char *shown : {"车间 考勤月报 2026年11月", "第 1 页，共 1 页", "请假天数", "192", "说明"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+    for (const char *shown : {"车间 考勤月报 2026年11月", "第 1 页，共 1 页", "请假天数", "192", "说明"}) {
+        if (!text.contains(QString::fromUtf8(shown)))
+            missing << QString::fromUtf8(shown);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the page: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                   << "\nthe page's text: " << text.toStdString();
 }
 
 } // namespace
@@ -224,7 +272,7 @@
 TEST_F(MonthSheetTest, TheDayTypesShowInTitlesAndShading)
 {
     // October 2026 holds only worker 1's one out-of-month record.
-    ASSERT_TRUE(wages::monthSheetIntoGrid(ws.ctx, 2026, 10));
+    ASSERT_TRUE(fillMonth(2026, 10));
     const GridModel &grid = ws.grid;
     // The header row and the legend row are excluded, so row `workers` is the last worker row.
     const int workers = grid.rowCount() - 2;
@@ -235,8 +283,9 @@
     EXPECT_EQ(grid.getCell(0, column(1)), QStringLiteral("1"));
     // Days 1 to 3 get both the red title and the rest-day shade.
     for (int day : {1, 2, 3}) {
-        EXPECT_EQ(grid.cellFormat(0, column(day)).textColour, std::optional<Colour>(wages::statutoryTitleColour));
-        EXPECT_EQ(grid.cellFormat(workers, column(day)).backColour, std::optional<Colour>(wages::restDayShade));
+        EXPECT_EQ(grid.cellFormat(0, column(day)).textColour, std::optional<Colour>(wages::statutoryTitleColour))
+            << day;
+        EXPECT_EQ(grid.cellFormat(workers, column(day)).backColour, std::optional<Colour>(wages::restDayShade)) << day;
     }
     // Days 4, 7 and 11 are shaded without a red title.
     for (int day : {4, 7, 11}) {
